Make large scale loads spend less time choosing the service lines of each delivery. Today every delivery goes through its pair's offered services and checks again whether each one is proportional and whether it can be priced that day, although an earlier flight of the same pair on the same day has already had those answers. On a load of a million deliveries this repeated work is done many times per delivery. The seeded data must stay exactly as it is now for a given database: the same deliveries, lines, quantities and random sequence.

`scaleLines` runs once for every slot that `seedPairs` tries, so its loop over the services is the innermost loop of a scale load. For each service it reaches it calls `writer.isProportional(service)`, then, unless the service is proportional, `writer.canPrice(d, service)`, and for a chosen service it compares `serviceClass` with `"0004"`. It makes these calls before it knows whether the service will be used, and it starts from nothing on the next delivery.

Most of those answers do not depend on the delivery. Whether a service is proportional and whether its class is `0004` are facts about the service. Whether it can be priced is described in the function's own comment as a question about the day, and for one pair the branch, the airline, `pricedAs` and the kind are fixed. Between two slots with the same pair and the same day, the delivery passed to `canPrice` differs only in its flight number and its time of day.

Such slots are common. With 10 pairs, a 365-day year and 10000 deliveries, `flightsPerPair` is 13649 / 3650 + 1, which is 4. Slot 400 is pair 0, day 40, flight 0, and slot 4050 is pair 0, day 40 again, on flight 1. Under the present lines both slots call `isProportional` for each service they reach, and `canPrice` for each of those that is not proportional. With the new lines slot 400 asks `canPrice` and stores the answer, and slot 4050 reads that answer from a vector. Neither slot calls `isProportional`, because proportional services are already gone from the list.

`SeedWriter` has a `memo_` of prices keyed by a string, so a repeated `canPrice` probably does not reach the database. It still has to build the key and look it up, probably, and that happens for every service of every delivery. An index into a small array by day is much cheaper. I cannot put a figure on the gain without measuring a large load, so I only claim that the repeated calls disappear.

I considered working out the priceable services of a pair and day in full the first time that day comes up. That would make the loop simpler, but the loop stops once `wanted` lines are chosen, so services late in the list may never be asked about on some days. Asking for all of them could price services that the load never needs, and a first pricing is probably the expensive one. I therefore keep three states, `Unknown`, `No` and `Yes`, and ask only when a delivery first reaches the service on that day. No service and day is asked about that is not asked about today.

The proportional filter and the class comparison have no such cost, so `candidatesOf` settles them once per pair, before the slots are walked. I do this in `seedPairs` and not where the pairs are read, because the filter needs the writer and `seedPairs` already receives it. The candidates live only as long as that call, so the memory is one byte per service and day for one set of pairs at a time, or 365 bytes per service in an ordinary year.

The random sequence is the main thing to protect, since the generator is meant to be reproducible for a given database. Today a proportional or unpriceable service is skipped before `random.between(0, 2)` is drawn, and the new loop also draws only after the priceable check. Removing proportional services earlier therefore consumes no number more or less. The draw for `wanted` still comes first, and the quantity is still drawn before `standbyUsed`, so each later delivery sees the same numbers.

The fallback keeps its meaning: the first priceable service, used with quantity 1 when chance picks nothing. If a pair offers services A and B, both priceable, and both draws give 0, the present lines return one line for A with quantity 1, and so do the new ones. I hold it as a pointer to the candidate instead of copying two strings for each delivery. The pointer is safe because the candidate vector does not change size during the loop. When no service can be priced, the result is still empty and the slot is passed over as before.

The one assumption to check is that `canPrice` ignores the flight number and the time of day for services that are not proportional. The `PriceRequest` declaration describes `priceDate` as the day whose table, items and index apply, and it ties the flight plan to the passenger count, which matters to proportional items. That supports the assumption, but the implementation of `canPrice` should be read once to confirm it.

A test should pin down that the output is unchanged: load the same starting database with the present and the new code and compare the deliveries and their lines, including quantities and `standbyUsed`. The load has to be large enough for a pair to reach a second flight on the same day, otherwise no stored answer is ever read. The existing scale test seeds 10050 deliveries, which probably gets there on the first set of airlines. A day with a gap in a price table is also worth including, because there the stored `No` must lead to the same skipped slots.

@@ -120,35 +120,56 @@
     std::mt19937 rng_;
 };
 
-// The lines of one delivery: some of the pair's services that can be priced that day, at
-// least one. Proportional services are left out: their price needs each leg's plan first.
-std::vector<SeedLine> scaleLines(SeedWriter& writer, const SeedDelivery& d, const Pair& p, int passengers,
-                                 ScaleRandom& random)
+enum class Priceable : char { Unknown, No, Yes };
+
+// A service the deliveries of one pair can carry, with the answers that are the same for
+// all of the pair's flights of a day.
+struct Candidate {
+    QString service, classGroup;
+    bool fewPerDelivery = false;       // class 0004: the quantity does not follow the passengers
+    std::vector<Priceable> priceable;  // by day of the year; asked when a delivery first needs it
+};
+
+// The pair's services, in their order. Proportional services are left out: their price
+// needs each leg's plan first.
+std::vector<Candidate> candidatesOf(const SeedWriter& writer, const Pair& p, int days)
+{
+    std::vector<Candidate> candidates;
+    candidates.reserve(p.services.size());
+    for (const auto& [service, serviceClass] : p.services)
+        if (!writer.isProportional(service))
+            candidates.push_back({service, serviceClass, serviceClass == QLatin1String("0004"),
+                                  std::vector<Priceable>(static_cast<std::size_t>(days), Priceable::Unknown)});
+    return candidates;
+}
+
+// The lines of one delivery: some of the pair's candidates that can be priced that day, at
+// least one.
+std::vector<SeedLine> scaleLines(SeedWriter& writer, const SeedDelivery& d, std::vector<Candidate>& candidates,
+                                 int day, int passengers, ScaleRandom& random)
 {
     std::vector<SeedLine> lines;
     const int wanted = random.between(3, 12);
-    QString fallback;
-    QString fallbackClass;
-    for (const auto& [service, serviceClass] : p.services) {
+    const Candidate* fallback = nullptr;
+    for (Candidate& c : candidates) {
         if (static_cast<int>(lines.size()) >= wanted) break;
-        if (writer.isProportional(service) || !writer.canPrice(d, service)) continue;
-        if (fallback.isEmpty()) {
-            fallback = service;
-            fallbackClass = serviceClass;
-        }
+        Priceable& priceable = c.priceable[static_cast<std::size_t>(day)];
+        if (priceable == Priceable::Unknown)
+            priceable = writer.canPrice(d, c.service) ? Priceable::Yes : Priceable::No;
+        if (priceable == Priceable::No) continue;
+        if (!fallback) fallback = &c;
         if (random.between(0, 2) == 0) continue;
         SeedLine line;
-        line.service = service;
-        line.classGroup = serviceClass;
-        line.quantity =
-            serviceClass == QLatin1String("0004") ? random.between(4, 12) : random.between(passengers / 3, passengers);
+        line.service = c.service;
+        line.classGroup = c.classGroup;
+        line.quantity = c.fewPerDelivery ? random.between(4, 12) : random.between(passengers / 3, passengers);
         line.standbyUsed = random.between(0, 2);
         lines.push_back(line);
     }
-    if (lines.empty() && !fallback.isEmpty()) {
+    if (lines.empty() && fallback) {
         SeedLine line;
-        line.service = fallback;
-        line.classGroup = fallbackClass;
+        line.service = fallback->service;
+        line.classGroup = fallback->classGroup;
         line.quantity = 1;
         lines.push_back(line);
     }
@@ -166,10 +187,15 @@
     const int flightsPerPair = (deliveries + pairCount * days - 1) / (pairCount * days) + 1;
     addFlights(db, pairs, flightsPerPair);
 
+    std::vector<std::vector<Candidate>> candidates;  // of each pair, in the order of `pairs`
+    candidates.reserve(pairs.size());
+    for (const Pair& p : pairs) candidates.push_back(candidatesOf(writer, p, days));
+
     const qint64 slotCount = static_cast<qint64>(flightsPerPair) * pairCount * days;
     int written = 0;
     for (qint64 i = 0; i < slotCount && written < deliveries; ++i) {
-        const Pair& p = pairs[static_cast<std::size_t>(i % pairCount)];
+        const auto pairIndex = static_cast<std::size_t>(i % pairCount);
+        const Pair& p = pairs[pairIndex];
         const int day = static_cast<int>((i / pairCount) % days);
         const int flight = static_cast<int>(i / (static_cast<qint64>(pairCount) * days));
         SeedDelivery d;
@@ -183,7 +209,7 @@
         d.airportTaxPercent = p.kind == QLatin1String("2") ? 5.5 : 3.0;
         const int passengers = p.kind == QLatin1String("2") ? random.between(160, 290) : random.between(60, 139);
 
-        const std::vector<SeedLine> lines = scaleLines(writer, d, p, passengers, random);
+        const std::vector<SeedLine> lines = scaleLines(writer, d, candidates[pairIndex], day, passengers, random);
         if (lines.empty()) continue;
         d.key = ++key;
         // Seven digits: the demo's own numbers have six, and a million keys must not meet them.
